The terminal answer tests leave gaps. The only cursor style they ever tell the program is 2, so a program that always wrote 2 at its end would pass. The device attributes answer is cut in one place only. The lone Escape test would also pass if the answers themselves had been read as keys and opened the menu. Please cover a different cursor style and more cut positions. Please also make the Escape test confirm that the title screen still stands before Escape is typed, and that a style told at once is given back at exit.

The first test types an answer in two pieces and then ends the program. It checks that the cursor style comes back by looking for the literal `\x1b[2 q` after the last `\x1b[<u` in the output. Both cursor style cases tell the program style 2, so the check cannot separate a program that remembers what it was told from one that always writes 2. A case with another style closes that gap, and then the expected value has to come from the case instead of being a literal.

The cut positions are also thin. The cursor style is cut after its digit and after its Escape, but the device attributes are cut only after `\x1b[?6`. A lone Escape followed by `[?62;c` is the more delicate cut, because the first piece looks exactly like the Escape key. A cut just before the final letter is the other end of the range, where a nearly complete sequence has to be held. I want both for the device attributes, and the cut before the last letter for the cursor style too.

The second test has a different weakness. It types the answers, then Escape, and measures how long the menu takes to appear. If the answers were read as keys, they would open the menu by themselves, `wait_for_text(menu)` would succeed at once, and `answered` would be far below 300ms. The test would then pass for the wrong reason. Two facts are worth pinning there: the title still stands when Escape is typed, and the program has understood the answer.

The title check does real work mostly in the case without an answer, where 1200ms pass first. In the case where the answers come at once there is no pause, so the screen may be inspected before the program has read anything. I do not want to add a pause there, since typing Escape right behind the answers is the point of that case. The style given back at exit is evidence that does not depend on this race: if the program took the answer for keys, it would have no style 2 to restore. So I use both checks, and I take the title check before `typed` is set, so that it does not count towards the measured time.

To share the exit check I add a small helper, `style_given_back`, which takes the output and the style and returns an `AssertionResult`. It looks for the last `\x1b[<u` and then for the style sequence after it. The present expression also fails when `\x1b[<u` is absent, because `find` starting from `npos` finds nothing, but its message then blames the cursor style. The helper keeps that failure and gives it its own message, and it names the style it expected.

The present condition decides whether to check the style from the ending of `c.rest`. That ties the expectation to how the bytes happen to be cut, and it says nothing about which style to expect. A `style` field in each case, left empty when no style is told, is more direct. I could parse the style out of the joined answer instead, but then the test would repeat the work it is meant to check.

Take `\x1bP1$r4` followed by ` q\x1b\\`. Under the present check this case would demand `\x1b[2 q`, which is wrong for a program that behaves; with the field it demands `\x1b[4 q`, and a program that always writes 2 fails. Take also `\x1bP1$r2 q\x1b\\\x1b[?62;c` typed at once and misread as keys. The present test sees the menu and passes, whereas the new one types `q`, waits for the exit and fails, because the style was never given back.

I leave out a cut inside the closing `\x1b\\`, because the existing cases do not tell me how the program treats an Escape held at that point, and that would have to be checked first. The cuts I add resemble ones already covered, so they should probably hold with the program as it is. The 300ms limit and the existing byte sequences stay as they are. The cost is four more program starts in the first test, and a wait for the exit in the second.

@@ -23,15 +23,33 @@
 const std::string title = "appuyer sur une touche";
 const std::string menu = "M E N U";
 
+// Passes when the program, at its end, gave the cursor back this style (its number).
+::testing::AssertionResult style_given_back(const std::string& output, const std::string& style) {
+    const auto end = output.rfind("\x1b[<u");
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "the program did not restore the terminal";
+    }
+    if (output.find("\x1b[" + style + " q", end) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the cursor style told, " << style << ", was not given back";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TerminalAnswers, AnAnswerCutByAPauseIsNoKey) {
     struct Case {
         const char* what;
         std::string first, rest;  // 60 ms between them
+        std::string style;        // the cursor style told, empty when none is
     };
     const std::vector<Case> cases = {
-        {"the cursor style", "\x1bP1$r2", " q\x1b\\"},
-        {"the device attributes", "\x1b[?6", "2;c"},
-        {"the cursor style, cut after its Escape", "\x1b", "P1$r2 q\x1b\\"},
+        {"the cursor style", "\x1bP1$r2", " q\x1b\\", "2"},
+        {"another cursor style", "\x1bP1$r4", " q\x1b\\", "4"},
+        {"the cursor style, cut after its Escape", "\x1b", "P1$r2 q\x1b\\", "2"},
+        {"the cursor style, cut before its last letter", "\x1bP1$r2 ", "q\x1b\\", "2"},
+        {"the device attributes", "\x1b[?6", "2;c", ""},
+        {"the device attributes, cut after their Escape", "\x1b", "[?62;c", ""},
+        {"the device attributes, cut before their last letter", "\x1b[?62;", "c", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,10 +67,8 @@
         ASSERT_TRUE(program.wait_for_text(menu));
         program.type("q");
         ASSERT_TRUE(program.wait_for_exit());
-        if (c.rest.ends_with("q\x1b\\")) {
-            const std::string output = program.output();
-            EXPECT_NE(output.find("\x1b[2 q", output.rfind("\x1b[<u")), std::string::npos)
-                << "the cursor style told was not given back";
+        if (!c.style.empty()) {
+            EXPECT_TRUE(style_given_back(program.output(), c.style));
         }
     }
 }
@@ -64,10 +80,11 @@
         const char* what;
         std::string answer;
         std::chrono::milliseconds after_title;
+        std::string style;  // the cursor style told, empty when none is
     };
     const std::vector<Case> cases = {
-        {"the answers come at once", "\x1bP1$r2 q\x1b\\\x1b[?62;c", 0ms},
-        {"no answer, the wait is over", "", 1200ms},
+        {"the answers come at once", "\x1bP1$r2 q\x1b\\\x1b[?62;c", 0ms, "2"},
+        {"no answer, the wait is over", "", 1200ms, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,12 +92,20 @@
         ASSERT_TRUE(program.wait_for_text(title));
         program.type(c.answer);
         std::this_thread::sleep_for(c.after_title);
+        ASSERT_TRUE(test::any_row_has(program.rows(), title)) << "the title left before Escape";
         const auto typed = Clock::now();
         program.type("\x1b");
         ASSERT_TRUE(program.wait_for_text(menu));
         const auto answered =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - typed);
         EXPECT_LT(answered, 300ms);
+
+        // The style given back shows that Escape, not an answer read as keys, led to the menu.
+        program.type("q");
+        ASSERT_TRUE(program.wait_for_exit());
+        if (!c.style.empty()) {
+            EXPECT_TRUE(style_given_back(program.output(), c.style));
+        }
     }
 }
 
